If the reader in ReaderNeverAcceptsAPacketBeingWritten never accepts a packet, the test runs forever and its final check is never reached. It should fail after a bounded time and say how the rejected tries went, while slow machines still get extra time.

The loop condition is `now < end || accepted == 0`, with `end` set 1500 ms after the start. The second half exists so that a slow machine can still get its first whole packet, but it has no bound. If a fault in the copies or in the writer makes every try a rejection, `accepted` stays 0 and the loop never ends. The `EXPECT_GT(accepted, 0)` after the loop can therefore never fail: the loop only ends normally once `accepted` is above 0. The fault that this check is meant to report shows up as a hang with no message.

Dropping `accepted == 0` from the condition would end the hang, but it would also take away the allowance for slow machines and could make the test flaky. I keep the allowance and give it a limit of its own, 60 seconds from the same start. With `accepted` at 0 after 2 seconds, both the present and the new condition keep reading. After 61 seconds the present one still continues, whereas the new one stops and lets the expectation fail. With `accepted` at 1 after 2 seconds, both stop, so a healthy run keeps its length. The condition needs a single clock reading for two comparisons, so a small lambda is clearer than a longer `for` header.

Once the expectation can fail, a bare "0 is not greater than 0" says little. The writer stores word 5 first and word 1 last, so a rejected try has two likely causes: the packet was already incomplete in the first header copy, or it changed while its samples were copied. I count the first kind separately. A packet with words 1 and 5 both 0 counts as incomplete, and so does one showing 1205 and 1805. With 500 rejections, 120 of them incomplete, the message gives 120 and 380. Many incomplete tries point to the writer or the header copy, while many changed ones suggest that the sample copy is too slow for the writer.

The second number is only right if the acceptance condition requires a positive `s` that matches word 5 in the first copy, which still has to be checked against that condition. The time limit is tested between rounds, so a call that blocks inside a round would still hang. The new failure path needs no test of its own, since reaching it takes a broken reader or writer; the existing check on `accepted` stays as strict as it is.

@@ -99,9 +99,17 @@
         return std::vector<std::int32_t*>(row, row + header_words);
     };
     const std::vector<std::int32_t*> before = header_rows(rows), after = header_rows(again);
-    long accepted = 0, rejected = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    for (long round = 0; std::chrono::steady_clock::now() < end || accepted == 0; ++round) {
+    long accepted = 0, rejected = 0, incomplete = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(1500);
+    // A slow machine may need longer for its first whole packet, but a reader
+    // that never accepts one must fail the test, not keep it running.
+    const auto give_up = start + std::chrono::seconds(60);
+    auto keep_reading = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        return now < end || (accepted == 0 && now < give_up);
+    };
+    for (long round = 0; keep_reading(); ++round) {
         copy_headers(segment.data(), before.data(), header_words);
         std::int32_t newest = 0;
         for (std::int32_t p = 0; p < packet_count; ++p) {
@@ -126,9 +134,13 @@
             ++accepted;
         } else {
             ++rejected;
+            // Never written, or being written already at the first header copy.
+            if (s <= 0 || before[4][p] != s) ++incomplete;
         }
     }
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0) << "no packet read whole before the time limit: " << incomplete
+                           << " tries found it incomplete before the copy, " << (rejected - incomplete)
+                           << " saw it change during the copy";
     std::printf("%ld packets read whole, %ld caught while being written\n", accepted, rejected);
 }
 
